The cartridge types that each slot recognises are written out twice: once where the ink levels are displayed and once where the printer information is shown, both times as bare hex numbers in conditions. If a new type is added in one place and forgotten in the other, one task shows an ink percentage for a cartridge that the other reports as unknown. We want a single description per slot that both tasks follow, covering the recognised types and the ink level messages that go with them. What the user sees must stay the same for every slot type.

The knowledge about cartridge types sits in two functions today. DisplayInkLevels compares the high part of the slot 1 type with 0x5 and that of the slot 2 type with 0x3 and 0x7, and treats exactly 0x20 separately. PrinterInfo::PerformTask repeats the same nibbles and the same 0x20 in two negated conditions, and uses them to decide whether a type is shown as it is or replaced by 0x10.

Nothing ties these two places together. If someone teaches DisplayInkLevels a new high nibble for slot 1 and overlooks PrinterInfo, the ink level task shows a percentage for that cartridge while the information task reports it as 0x10. The compiler has no way to notice, and neither condition mentions the other. The numbers themselves also say little: a reader has to compare the branches to see that 59, 62 and 63 are percentage messages, while 60, 61, 64 and 65 are plain ones.

The two slots follow the same pattern, which is what makes one description possible. Each slot has a dictionary key for its type, one or two families recognised by type >> 4, a message for 0x20, a message for anything else, and one exact value that additionally brings up kSecondCartridgeKind. A family in turn has its percentage message and a run of neighbouring levels whose minimum is shown. Slot 2 with nibble 0x3 looks like an exception because it shows m_levels[0] directly, but that is simply the minimum of a run of length one.

I therefore describe a family with a small CartridgeFamily struct and a slot with SlotRules, and fill in two constants, kSlot1 and kSlot2. FindFamily is the one place that compares a type with the family nibbles. DisplayInkLevels uses its result to choose the message and the levels, and PrinterInfo uses it to decide whether the type is known. Supporting a further family then mostly means adding one table entry that both tasks pick up, with families and familyCount adjusted to make room for it.

A smaller step would be a pair of predicates, one per slot, called from both functions. That would stop the list of known types from drifting, but DisplayInkLevels would still need its own nibble comparisons to choose between messages 62 and 63, so part of the duplication would survive. Going the other way, a class per slot with virtual functions would be heavy machinery for two constant rows. Plain data with one lookup function fits the file, which already keeps its PrinterInfo rows in a static table.

The per-slot display logic becomes a lambda inside DisplayInkLevels instead of a new member function. It needs m_levels, Show and ShowValue, so it has to run in the context of the class, and a member would require a declaration in the class itself. The present code already uses a capturing lambda for the minimum, so this stays in the same style. The structs and FindFamily live in an unnamed namespace, and the PrinterInfo helper is static, so nothing new is exported.

Take slot types 0x52 and 0x71, with levels 40, 25 and 255 at indices 1 to 3 and 80, 30 and 90 at indices 4 to 6. Today slot 1 matches nibble 0x5 and shows message 59 with 25 percent, and slot 2 matches 0x7 and shows message 63 with 30 percent. With the tables, FindFamily returns the entry {0x5, 59, 1, 3} for slot 1 and {0x7, 63, 4, 3} for slot 2, std::min_element finds 25 and 30, and the same two calls go out in the same order.

Now take 0x80 in slot 1. The current code shows message 61, because the type is neither in family 0x5 nor equal to 0x20, and then kSecondCartridgeKind once the slot 2 line is out. PrinterInfo shows the same type as 0x10 under message 100. That may look odd, since one task gives the value a meaning that the other ignores, but it is existing behaviour. I keep secondKindType as its own field and leave it out of the known check, so 0x80 still becomes 0x10 there.

The second element of families needs some care. Slot 1 has only one family, so its other array element is zero-initialised, and a zero highNibble would match every type from 0x00 to 0x0F. That includes the 0 that stands for an unread slot type. Without familyCount, such a type would lead to message 0 and an empty range of levels instead of message 61. With the count, FindFamily looks at exactly one entry for slot 1 and two for slot 2.

The comparisons have to stay unsigned and must not mask the value. Both functions convert the type to unsigned before shifting, so a negative value turns into a very large one and matches no family, and 0x152 gives 0x15, which is not 0x5. FindFamily takes an unsigned type and compares the whole shifted value, and ShownType does the conversion before calling it. The explicit test for 0x10 in PrinterInfo can go, because an unknown type is replaced by 0x10 anyway, so 0x10 gives 0x10 either way.

The treatment of missing values stays as it is. An unreadable slot type keeps the preset 0 in the ink level task and therefore gets messages 61 and 65, whereas PrinterInfo skips the row for a key that it cannot read. An unreadable level keeps its 255, so it only becomes the shown percentage when no lower level lies in the same run. The two keys, 5 and 16, now come from typeKey in the fetches, in the row table and in the test that picks the slot, so these uses cannot disagree about which row holds a type.

One thing is not enforced by the compiler: firstLevel plus levelCount has to stay within the ten elements of m_levels. The largest end index is 7, from the 0x7 family, so the present entries are safe, but whoever adds a family has to check this. I note in the struct that firstLevel is an index into that array, which is the information needed to do so.

A test should pin the output across the whole range of types. With a UserIO fake that records its calls, I would run DisplayInkLevels for each type from 0x00 to 0xFF in either slot, and compare message, kind, value and order with what the present conditions give. The same sweep through PrinterInfo with a fake dictionary should show 0x20 and the family members unchanged, and everything else as 0x10. Types 0x00, 0x05, 0x80, 0x8F and a negative value deserve named cases, because a careless table lookup is most likely to go wrong on them.

@@ -7,6 +7,44 @@
 #include "maintenance/inkcare/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A family of cartridge types whose ink level is shown as a percent.
+struct CartridgeFamily {
+    unsigned highNibble;  // type >> 4 of its members, so 0x52 is in family 0x5
+    int message;          // shown with the percent
+    int firstLevel;       // index in InkLevels::m_levels
+    int levelCount;       // the lowest of this many neighbouring levels is shown
+};
+
+// What the tasks know about the cartridge types of one slot.
+struct SlotRules {
+    int typeKey;  // dictionary key of the slot type
+    CartridgeFamily families[2];
+    int familyCount;          // the entries of families in use
+    int ownMessage;           // for kOwnMessageType
+    int otherMessage;         // for any other type outside the families, including an unread 0
+    unsigned secondKindType;  // also brings up kSecondCartridgeKind
+};
+
+// Has a message of its own instead of a percent, in either slot.
+constexpr unsigned kOwnMessageType = 0x20;
+
+constexpr SlotRules kSlot1 = {5, {{0x5, 59, 1, 3}}, 1, 60, 61, 0x80};
+constexpr SlotRules kSlot2 = {16, {{0x3, 62, 0, 1}, {0x7, 63, 4, 3}}, 2, 64, 65, 0x8F};
+
+// Null when the type is in none of the slot's families.
+const CartridgeFamily* FindFamily(const SlotRules& slot, unsigned type)
+{
+    for (int i = 0; i < slot.familyCount; ++i) {
+        if ((type >> 4) == slot.families[i].highNibble)
+            return &slot.families[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool InfoTask::Fetch(int key, int& value)
 {
@@ -36,8 +74,8 @@
     // A slot type that cannot be read counts as no cartridge known.
     int slot1 = 0;
     int slot2 = 0;
-    Fetch(5, slot1);
-    Fetch(16, slot2);
+    Fetch(kSlot1.typeKey, slot1);
+    Fetch(kSlot2.typeKey, slot2);
     // Keys 62 to 71 fill m_levels[0] to m_levels[9]; an unreadable level keeps the 255 it was
     // built with.
     for (int i = 0; i < 10; ++i) {
@@ -52,26 +90,21 @@
 {
     const unsigned s1 = static_cast<unsigned>(slot1Type);
     const unsigned s2 = static_cast<unsigned>(slot2Type);
-    // The smallest of three neighbouring levels: lowest(1) with levels 40, 25 and 255 at indices 1
-    // to 3 gives 25.
-    auto lowest = [this](int first) {
-        return static_cast<int>(std::min({m_levels[first], m_levels[first + 1], m_levels[first + 2]}));
+    // One line per slot: a percent for a type in a family, a plain message for any other.
+    auto showSlot = [this](const SlotRules& slot, unsigned type) {
+        const CartridgeFamily* family = FindFamily(slot, type);
+        if (!family) {
+            Show(type == kOwnMessageType ? slot.ownMessage : slot.otherMessage);
+            return;
+        }
+        const unsigned* first = m_levels + family->firstLevel;
+        const unsigned lowest = *std::min_element(first, first + family->levelCount);
+        ShowValue(family->message, UserIO::kValuePercent, static_cast<int>(lowest));
     };
-    // Only the high nibble of slot 1 is compared, so 0x52 >> 4 is 0x5 and shows a percent; exactly
-    // 0x20 picks 60, and any other value, including an unread 0, picks 61.
-    if ((s1 >> 4) == 0x5)
-        ShowValue(59, UserIO::kValuePercent, lowest(1));
-    else
-        Show(s1 == 0x20 ? 60 : 61);
-    // Slot 2 with high nibble 0x3 shows level 0 alone, and with 0x7 the lowest of levels 4 to 6.
-    if ((s2 >> 4) == 0x3)
-        ShowValue(62, UserIO::kValuePercent, static_cast<int>(m_levels[0]));
-    else if ((s2 >> 4) == 0x7)
-        ShowValue(63, UserIO::kValuePercent, lowest(4));
-    else
-        Show(s2 == 0x20 ? 64 : 65);
+    showSlot(kSlot1, s1);
+    showSlot(kSlot2, s2);
     // Shown after both slot lines whenever either exact value is found.
-    if (s1 == 0x80 || s2 == 0x8F)
+    if (s1 == kSlot1.secondKindType || s2 == kSlot2.secondKindType)
         Show(inkcare::msg::kSecondCartridgeKind);
 }
 
@@ -94,6 +127,13 @@
     }
 }
 
+// Gives the type itself when its slot knows it, and 0x10 otherwise.
+static int ShownType(const SlotRules& slot, int value)
+{
+    const unsigned type = static_cast<unsigned>(value);
+    return (type == kOwnMessageType || FindFamily(slot, type)) ? value : 0x10;
+}
+
 void PrinterInfo::PerformTask()
 {
     if (m_engine)
@@ -104,7 +144,8 @@
     };
     // Each row pairs a dictionary key with the message id it is shown under, in table order.
     static const Row kRows[] = {
-        {0, 95},   {91, 96},  {97, 97},  {98, 98},  {95, 99},  {5, 100},  {16, 101},
+        {0, 95},   {91, 96},  {97, 97},  {98, 98},  {95, 99},
+        {kSlot1.typeKey, 100},           {kSlot2.typeKey, 101},
         {7, 102},  {18, 103}, {13, 104}, {24, 105}, {9, 106},  {20, 107}, {15, 108},
         {26, 109}, {6, 110},  {17, 111}, {88, 112}, {62, 113}, {63, 114}, {64, 115},
         {65, 116}, {66, 117}, {67, 118}, {68, 119}, {69, 120}, {70, 121}, {71, 122},
@@ -114,12 +155,11 @@
         // Unreadable keys are skipped, so the output may have fewer rows than the table.
         if (!Fetch(row.key, value))
             continue;
-        const unsigned v = static_cast<unsigned>(value);
         // Unknown cartridge kinds are shown as 0x10.
-        if (row.key == 5 && !(v == 0x20 || v == 0x10 || (v >> 4) == 0x5))
-            value = 0x10;
-        if (row.key == 16 && !(v == 0x20 || v == 0x10 || (v >> 4) == 0x3 || (v >> 4) == 0x7))
-            value = 0x10;
+        if (row.key == kSlot1.typeKey)
+            value = ShownType(kSlot1, value);
+        else if (row.key == kSlot2.typeKey)
+            value = ShownType(kSlot2, value);
         ShowValue(row.message, UserIO::kValueRaw, value);
     }
 }
